Timestamp parsing for weather observations accepts text that is not a timestamp of the documented form. Wrong separators, a sign, blank or letter beside a digit in a field, and impossible times such as 25:61:00 all give a plausible but wrong time, so the observation carries a false age. Such texts should count as unreadable, which leaves the observation time at 0. The end of day written 24:00:00 and the leap second 23:59:60 should keep their present results, and a field that raises an exception today should still raise it.

The weak spot is parseUtcTimestamp. It checks the zone part and the calendar date, but it never looks at the characters between the fields, and it puts hour, minute and second into the sum without any range check. The documented contract is "YYYY-MM-DDThh:mm:ssZ", or the same with "+00:00", and nothing for another form. The present lines do not hold to that.

The cause is twofold. First, parseIntAt is a plain std::stoi on a substring, and std::stoi is lenient: it skips leading blanks, takes a sign and stops at the first character that is not a digit. A two-character field of "1x" is therefore 1, and "-1" is minus one. The date check catches a negative month or day, but nothing catches a negative hour. Second, the final expression only multiplies and adds, so an hour of 25 simply spills into the next day.

Two inputs show the effect. For "2024-03-01T25:61:00Z" the present lines return the ticks of 2024-03-02T02:01:00Z, a time that the text does not name. For "1970-01-01T-1:00:00Z" they return -36000000000 ticks, which is one hour before the epoch. With the new lines both give std::nullopt: the first because hour 25 is out of range, the second because a minus sign stands where a digit belongs. The regular "1970-01-02T01:01:05Z" gives 90065 seconds, or 900650000000 ticks, before and after.

This matters because parseNwsObservation turns an empty result into observedAt = 0, and 0 is the documented mark of a time stamp that could not be read. A cached observation is usable only up to 2 hours old and up to 5 minutes ahead, so 0 safely reads as too old. A wrong but plausible time can fall inside that window and make an observation look fresh, or fall outside it and discard a good one without any sign of the reason. describeWeather also expects the time stamp to be set, probably to decide between day and night words.

I check the form with one small helper, hasTimestampForm, that compares the text with the pattern "0000-00-00T00:00:00". A 0 in the pattern stands for any digit, and every other character must match exactly. This covers separators and stray characters in one loop, and it needs no list of positions beside the ones that parseUtcTimestamp already has. The alternative is to make parseIntAt strict, but that function is public and is documented to read as std::stoi does. A test even asks it for nine characters at position 5 of "2024-03" and expects 3, so its leniency has to stay. I only write that leniency down above the function.

The order of the checks needs care. The natural place for a form check is the top of the function, but then "2024-03-01Txx:00:00Z" would come back empty, while the header promises an exception and a test expects std::invalid_argument. So I read the fields first and judge the form afterwards. Every text that throws today still throws the same exception, because the reads and the date check keep their order. Only texts that produce a value today can change their result.

The time of day goes into a second helper, secondsOfDay. The usual limits are 23, 59 and 59, but two written forms beyond them are legitimate. 24:00:00 is the ISO 8601 way to write the midnight that ends a day, and 23:59:60 is how UTC writes a leap second. The present arithmetic handles both sensibly, since each lands on the first second of the next day. I keep exactly these two, so "1970-01-01T24:00:00Z" remains 86400 seconds, while 24:00:01 and 12:30:60 are refused.

secondsOfDay has no lower bounds, because it is called only after hasTimestampForm has found digits in every field, so no value can be negative. I state that in its comment. The return expression becomes days times 24 * 60 * 60 plus the seconds of the day, scaled by kTicksPerSecond. That is the same sum as the nested form for every accepted input, and all of it is still computed in 64-bit integers, so four-digit years fit easily.

Callers need no change, since the signature and the meaning of an empty result stay as they are. The comments do need attention. The one in parseNwsObservation speaks only of a missing timestamp or another form, and it should now mention an impossible time too. The file comment should say that such a text is an unusable value and not a structural fault.

Tests should pin an hour of 24 with a nonzero second, a minute of 60, and a second of 60 both at 23:59 and elsewhere. They should also cover a slash for a dash, a blank for the "T", and a field such as "1x". The existing std::invalid_argument cases should stay beside them, because they guard the order of reading and checking. One case through parseNwsObservation with an impossible hour should expect observedAt to be 0 and the temperature to be still filled.

@@ -4,7 +4,8 @@
  * through helpers that give an empty result for a value they cannot use. Present weather and cloud
  * layers become plain lists, which go to describeWeather together with the partly filled
  * observation. Faults of structure throw instead: a missing "properties" object, a list entry that
- * is not an object, or a timestamp field without digits.
+ * is not an object, or a timestamp field without digits. A timestamp whose fields can be read but
+ * whose form or time of day is wrong is no such fault; it counts as a value that cannot be used.
  */
 #include "Weather/ObservationReading.h"
 
@@ -32,6 +33,32 @@
 std::string_view unitWithoutPrefix(std::string_view unitCode) {
     const std::size_t colon = unitCode.find(':');
     return colon == std::string_view::npos ? unitCode : unitCode.substr(colon + 1);
+}
+
+// Whether the text begins with the form "YYYY-MM-DDThh:mm:ss": a digit at each place of a number
+// and exactly the separators of that form between them. What follows the seconds is not judged.
+bool hasTimestampForm(std::string_view text) {
+    // A 0 stands for any digit, every other character for itself.
+    constexpr std::string_view kForm = "0000-00-00T00:00:00";
+    if (text.size() < kForm.size()) return false;
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        const bool matches = kForm[i] == '0' ? isDigit : text[i] == kForm[i];
+        if (!matches) return false;
+    }
+    return true;
+}
+
+// The seconds from midnight to a time of day, or none for a time that does not exist. The caller
+// has made sure that no part is negative.
+std::optional<Ticks> secondsOfDay(Ticks hour, Ticks minute, Ticks second) {
+    // Two times beyond the usual limits are valid in UTC: 24:00:00 for the midnight that ends the
+    // day, and the leap second 23:59:60. Both count as the first second of the next day.
+    const bool endOfDay = hour == 24 && minute == 0 && second == 0;
+    const bool leapSecond = hour == 23 && minute == 59 && second == 60;
+    const bool ordinary = hour <= 23 && minute <= 59 && second <= 59;
+    if (!ordinary && !endOfDay && !leapSecond) return std::nullopt;
+    return (hour * 60 + minute) * 60 + second;
 }
 
 // The elements of an array member, each of which must be an object; no
@@ -122,6 +149,8 @@
     return std::nullopt;
 }
 
+// std::stoi skips leading blanks, takes a sign and stops at the first character that is no digit,
+// so "1x" is 1 here. A caller that wants digits alone has to check the text itself.
 int parseIntAt(const std::string& text, std::size_t start, std::size_t length) {
     return std::stoi(text.substr(start, length));
 }
@@ -136,14 +165,20 @@
     const int year = parseIntAt(text, 0, 4);
     const int month = parseIntAt(text, 5, 2);
     const int day = parseIntAt(text, 8, 2);
-    // The month is tested first, so daysInMonth is asked only about months 1 to 12.
+    // The month is tested first, so daysInMonth is asked only about months 1 to 12. Stray
+    // characters that parseIntAt let pass in these fields are found by the form check below.
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
     const Ticks hour = parseIntAt(text, 11, 2);
     const Ticks minute = parseIntAt(text, 14, 2);
     const Ticks second = parseIntAt(text, 17, 2);
-    // Each step carries the sum to the next smaller unit. 1970-01-02T01:01:05Z is 1 day, 25 hours,
-    // 1501 minutes, then 90065 seconds before the scaling to ticks.
-    return (((daysFromCivil(year, month, day) * 24 + hour) * 60 + minute) * 60 + second) * kTicksPerSecond;
+    // The form is judged only after the fields are read, so that a field without digits still
+    // throws from parseIntAt instead of ending here.
+    if (!hasTimestampForm(text)) return std::nullopt;
+    const std::optional<Ticks> timeOfDay = secondsOfDay(hour, minute, second);
+    if (!timeOfDay) return std::nullopt;
+    // 1970-01-02T01:01:05Z is 1 day of 86400 seconds and 3665 seconds of the next, together 90065
+    // seconds before the scaling to ticks.
+    return (daysFromCivil(year, month, day) * 24 * 60 * 60 + *timeOfDay) * kTicksPerSecond;
 }
 
 WeatherObservation parseNwsObservation(const QJsonObject& reply, Position requested, Position station,
@@ -157,8 +192,8 @@
     observation.requestLatitude = requested.latitude;
     observation.requestLongitude = requested.longitude;
     observation.fetchedAt = now;
-    // A missing timestamp or one of another form becomes 0 ticks, but an exception from parseIntAt
-    // still leaves this method.
+    // A missing timestamp, one of another form or one with a date or time that does not exist
+    // becomes 0 ticks, but an exception from parseIntAt still leaves this method.
     observation.observedAt = parseUtcTimestamp(jsonString(properties, "timestamp")).value_or(0);
     observation.temperatureF = readNwsQuantity(properties, "temperature", QuantityKind::Temperature);
     observation.windSpeedMph = readNwsQuantity(properties, "windSpeed", QuantityKind::Speed);
